When a window test finds a control whose text is cut off, it gives little help. Only one reason survives for each control, no sizes are given, and the test stops before it saves the window's picture, so the layout at fault is the one nobody can look at. In the options dialog, the tabs after the first failing one are not examined either.

A failure should name each control found, with its size and every reason, and leave the usual picture plus a second one with those controls outlined in red. The check itself needs a test.

These tests have two jobs: they measure whether texts fit, and they keep pictures for a person to look at. The two work against each other at the moment they matter most. In engineEditor, optionsDialogTabs and aboutBox, the QCOMPARE on ClippedControls comes before Save, and a failed QCOMPARE returns from the test function. A window that passes gets its picture, while a window with a cut-off control gets none.

The text of the failure is thin as well. ClippedControls keeps a single QString why, and each failing condition assigns to it, so a later reason replaces an earlier one. The comment at the end of the loop says so openly. None of the reasons carries a number, so a label that misses its text by one pixel reads the same as one that misses it by fifty.

There is a further loss in how the list is compared. As far as I know, QCOMPARE on two string lists of different lengths reports the two sizes and not the entries. The expected list here is always empty, so even the one surviving reason would then be missing from the output. QVERIFY2 with a text that I build myself avoids depending on that.

Take a label that needs 78 x 16 pixels, is 10 x 16, and sits at x = 395 in a parent of 400 x 200. It reaches past the right edge and it is too narrow. Today why first becomes "outside its parent" and is then overwritten, so the entry is "lblCut: smaller than its text". With the new code, the line reads "lblCut (10 x 16): outside its parent of 400 x 200; smaller than its text, which needs 78 x 16".

To draw an outline I need to know where the control is, not only what it is called. ClippedControls therefore returns a small Clipping record with the name, the area in the window's coordinates, and the list of reasons. I prefer this to parsing names back out of strings and looking the widgets up again. It also holds plain values, so a test can close its window first and report afterwards.

The conditions themselves must not move. Each comparison keeps its operands and its direction, and I only give the needed size a name so that it can go into the message. For a label without wrapping, the needed size combines the width of sizeHint with the height of minimumSizeHint, because those are the two values the condition compares against. A window that passes today still passes, and one that fails today still fails.

Save takes the list of clippings as a third argument. It always stores the plain picture first, and when the list is not empty it also stores a picture under the same name with "-clipped" added. I keep the plain one untouched because a red line over the edge of a label can hide the very letters that someone wants to inspect.

A marked picture from an earlier failing run would be misleading once the layout is mended, since it would still lie beside the new plain picture. When nothing is clipped, Save therefore removes the marked file of that name. QFile::remove on a file that does not exist just returns false, so the ordinary passing run needs no special case.

The outline has two edge cases. A control outside its parent may reach beyond the window, so I intersect its area with the window's rect and outline what is left; a control wholly outside has nothing to outline and appears in the text alone. The second case is scale: the pixmap from grab carries its device pixel ratio, so the painter works in logical pixels and the areas need no conversion.

optionsDialogTabs needs a little more than a new order of statements. If it checked inside the loop, it would still stop at the first bad tab. Instead it saves each tab's pictures, collects the clippings of all tabs, closes the dialog, and only then fails. Closing first matters because frmOptions is a single instance, and ShowSingle on an open dialog only brings it to the front. A dialog left open by a failure here would then be met by a later test with its old contents.

The input box test already collects its problems and saves before it compares, so its picture is not lost. However, its only message is "prompt cut off". It builds its own condition because it looks at every label of the box, whether named or not, so I leave it outside ClippedControls. It fills the same record, which gives it the sizes and the outline too. For a wrapping label the needed width is the label's own width, so the width comparison can never fail there, exactly as the wordWrap test has it today.

The check itself has no test so far, and a checker that silently finds nothing would let every window pass. I add a case with a plain QWidget of 400 x 200 and three labels: one at its size hint, one 10 pixels wide that hangs over the right edge, and one that wraps and is narrower than its only word. It should report the last two and not the first. It need not be shown, because isVisibleTo asks only whether a child would appear with its window.

That case should also pin down that the overhanging label has two reasons, that the text contains its size and the size of its parent, and that the marked picture shows red within the label's area. Font metrics differ between platforms, so I compute the expected numbers from the labels instead of writing them down. The area has to be multiplied by the picture's ratio before looking for red, because the image is addressed in device pixels.

The case calls the function that paints the marked picture directly and does not go through Save. Otherwise every passing run would put a picture of an artificial window among those meant for a person. The removal of an old marked file is thus not covered by a test, which I accept for a single call. Beyond the two Qt headers for QFile and QPainter, nothing else has to change.

@@ -16,9 +16,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -38,9 +40,26 @@
     return longest;
 }
 
+// A control whose text would be cut off, with every reason found for it.
+struct Clipping {
+    QString name;
+    QRect area; // in the coordinates of the window that was looked at
+    QStringList reasons;
+};
+
+// A size as the failure messages write it: "120 x 17".
+QString Measure(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where `control` lies in `window`, in the window's own coordinates.
+QRect AreaIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
 // Lists every control of `window` (as far as it is shown) whose text would be cut off.
-QStringList ClippedControls(QWidget* window) {
-    QStringList clipped;
+QList<Clipping> ClippedControls(QWidget* window) {
+    QList<Clipping> clipped;
     // findChildren goes down through all levels, so controls inside group boxes and tab pages are
     // looked at too.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -49,52 +68,90 @@
         // a new control needs a name to be checked here.
         if (!w->isVisibleTo(window) || w->objectName().isEmpty())
             continue;
-        QString why;
+        QStringList why;
         // geometry() is in the parent's coordinates and the parent's rect() starts at 0,0, so the
         // two compare directly: a control at x = 200 and 100 wide does not fit a parent 280 wide.
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            why = QStringLiteral("outside its parent");
+            why.append(QStringLiteral("outside its parent of ") +
+                       Measure(w->parentWidget()->size()));
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->wordWrap()) {
-                if (label->height() < label->heightForWidth(label->width()))
-                    why = QStringLiteral("too short for its lines");
+                if (const int needed = label->heightForWidth(label->width());
+                    label->height() < needed)
+                    why.append(QStringLiteral("too short for its lines, which need a height of %1")
+                                   .arg(needed));
                 // Wrapping breaks between words, not inside them, so a label can be tall enough
                 // and still lose the end of a long word at its side.
-                if (LongestWord(label) > label->contentsRect().width())
-                    why = QStringLiteral("a word wider than the label");
-            } else if (label->width() < label->sizeHint().width() ||
-                       label->height() < label->minimumSizeHint().height()) {
+                if (const int needed = LongestWord(label); needed > label->contentsRect().width())
+                    why.append(QStringLiteral("a word wider than the label, which needs a width "
+                                              "of %1")
+                                   .arg(needed));
+            } else if (const QSize needed(label->sizeHint().width(),
+                                          label->minimumSizeHint().height());
+                       label->width() < needed.width() || label->height() < needed.height()) {
                 // Without wrapping the text has to fit as it stands, so the width is held against
                 // the full size hint.
-                why = QStringLiteral("smaller than its text");
+                why.append(QStringLiteral("smaller than its text, which needs ") +
+                           Measure(needed));
             }
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) ||
                    qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
-            if (w->width() < w->minimumSizeHint().width() ||
-                w->height() < w->minimumSizeHint().height())
-                why = QStringLiteral("smaller than its minimum");
+            if (const QSize least = w->minimumSizeHint();
+                w->width() < least.width() || w->height() < least.height())
+                why.append(QStringLiteral("smaller than its minimum of ") + Measure(least));
             // A button's minimum may be less than its caption needs, so its width must also reach
             // the size hint.
             if (auto* button = qobject_cast<QAbstractButton*>(w);
                 button && button->width() < button->sizeHint().width())
-                why = QStringLiteral("narrower than its caption");
-        }
-        // One line for each control: where several checks fail, the reason set last is the one
-        // reported.
+                why.append(QStringLiteral("narrower than its caption, which needs a width of %1")
+                               .arg(button->sizeHint().width()));
+        }
+        // One entry for each control, with the reasons of all the checks that failed.
         if (!why.isEmpty())
-            clipped.append(w->objectName() + QStringLiteral(": ") + why);
+            clipped.append(Clipping{w->objectName(), AreaIn(window, w), why});
     }
     return clipped;
 }
 
-// Paints the window into a picture and stores it as name.png, making the folder first if needed. A
-// failed save marks the running test as failed but returns from this helper alone, so the calling
-// test goes on.
-void Save(QWidget* window, const QString& name) {
+// The text of a failed check: a line for each control, with its size and all its reasons.
+QString Describe(const QList<Clipping>& clipped) {
+    QStringList lines;
+    for (const Clipping& control : clipped)
+        lines.append(control.name + QStringLiteral(" (") + Measure(control.area.size()) +
+                     QStringLiteral("): ") + control.reasons.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the window into a picture and outlines the clipped controls in red. The picture knows its
+// device pixel ratio, so the painter takes the areas in logical pixels as they are.
+QPixmap Marked(QWidget* window, const QList<Clipping>& clipped) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Clipping& control : clipped) {
+        // Of a control that reaches out of the window, the part inside is outlined.
+        const QRect inside = control.area & window->rect();
+        if (!inside.isEmpty())
+            painter.drawRect(inside.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Paints the window into a picture and stores it as name.png, making the folder first if needed.
+// With clipped controls, name-clipped.png shows them outlined as well; without any, such a picture
+// left by an earlier run is removed. A failed save marks the running test as failed but returns
+// from this helper alone, so the calling test goes on.
+void Save(QWidget* window, const QString& name, const QList<Clipping>& clipped) {
     QDir().mkpath(QStringLiteral(SEEKSTRIP_SCREENSHOT_DIR));
-    const QString path =
-        QStringLiteral(SEEKSTRIP_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    const QString base = QStringLiteral(SEEKSTRIP_SCREENSHOT_DIR "/") + name;
+    const QString path = base + QStringLiteral(".png");
+    const QString marked = base + QStringLiteral("-clipped.png");
     QVERIFY2(window->grab().save(path), qPrintable(path));
+    if (clipped.isEmpty())
+        QFile::remove(marked);
+    else
+        QVERIFY2(Marked(window, clipped).save(marked), qPrintable(marked));
 }
 
 } // namespace
@@ -131,11 +188,15 @@
         QVERIFY(dialog.Prepare(static_cast<qint16>(index)));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(ClippedControls(&dialog), QStringList());
+        // Saved before the checks, so that a window that fails them can be looked at too.
+        const QList<Clipping> clipped = ClippedControls(&dialog);
+        Save(&dialog,
+             index < 0 ? QStringLiteral("frmAddEngineEasy-add")
+                       : QStringLiteral("frmAddEngineEasy-edit"),
+             clipped);
+        QVERIFY2(clipped.isEmpty(), qPrintable(Describe(clipped)));
         // Never smaller than the design's 6030 x 5115 twips.
         QVERIFY(dialog.width() >= 6030 / 15 && dialog.height() >= 5115 / 15);
-        Save(&dialog, index < 0 ? QStringLiteral("frmAddEngineEasy-add")
-                                : QStringLiteral("frmAddEngineEasy-edit"));
     }
 
     void optionsDialogTabs() {
@@ -149,14 +210,19 @@
         // new tab needs a name here as well.
         const QStringList names = {QStringLiteral("search-engines"),
                                    QStringLiteral("other-settings"), QStringLiteral("maintenance")};
+        // Collected over all tabs and checked once the dialog is closed, so that a cut-off text on
+        // one tab does not keep the others from being looked at.
+        QList<Clipping> allClipped;
         for (int tab = 0; tab < dialog->tabOptions->count(); ++tab) {
             // Making a tab current shows its page; without this step ClippedControls would pass
             // over the controls on it.
             dialog->tabOptions->setCurrentIndex(tab);
-            QCOMPARE(ClippedControls(dialog), QStringList());
-            Save(dialog, QStringLiteral("frmOptions-") + names[tab]);
+            const QList<Clipping> clipped = ClippedControls(dialog);
+            Save(dialog, QStringLiteral("frmOptions-") + names[tab], clipped);
+            allClipped.append(clipped);
         }
         dialog->close();
+        QVERIFY2(allClipped.isEmpty(), qPrintable(Describe(allClipped)));
     }
 
     // Both engine lists show each engine's icon before its name, and every name, with an
@@ -227,32 +293,76 @@
     // The "Advanced..." prompt in the program's real input box.
     void advancedPrompt() {
         platform::QtDialogs boxes;
-        QStringList problems;
+        QList<Clipping> problems;
         // Set up before the call, because InputBox does not return until its box is closed.
         WhenModal([&](QWidget* modal) {
             for (QLabel* label : modal->findChildren<QLabel*>()) {
                 if (label->text().isEmpty())
                     continue;
-                // Problems are collected and compared after the box has closed, since a failed
+                // A label that wraps takes the width it has; any other needs its full size hint.
+                const QSize needed(label->wordWrap() ? label->width() : label->sizeHint().width(),
+                                   label->heightForWidth(label->width()));
+                // Problems are collected and checked after the box has closed, since a failed
                 // check in here would leave this lambda and not the test.
-                if (label->height() < label->heightForWidth(label->width()) ||
-                    (!label->wordWrap() && label->width() < label->sizeHint().width()))
-                    problems.append(QStringLiteral("prompt cut off"));
+                if (label->height() < needed.height() || label->width() < needed.width())
+                    problems.append(Clipping{
+                        QStringLiteral("prompt"), AreaIn(modal, label),
+                        QStringList{QStringLiteral("cut off, needs %1").arg(Measure(needed))}});
             }
-            Save(modal, QStringLiteral("advanced-input-box"));
+            Save(modal, QStringLiteral("advanced-input-box"), problems);
         });
         boxes.InputBox(nullptr, dialogs::AdvancedPrompt(), QStringLiteral("Add New Search Engine"),
                        QString());
-        QCOMPARE(problems, QStringList());
+        QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
     }
 
     void aboutBox() {
         frmAbout::ShowSingle();
         frmAbout* box = frmAbout::Current();
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        QCOMPARE(ClippedControls(box), QStringList());
-        Save(box, QStringLiteral("frmAbout"));
+        const QList<Clipping> clipped = ClippedControls(box);
+        Save(box, QStringLiteral("frmAbout"), clipped);
         box->close();
+        QVERIFY2(clipped.isEmpty(), qPrintable(Describe(clipped)));
+    }
+
+    // The check itself: it passes over a label that fits, and finds one that hangs over the edge
+    // of its window and one too narrow for its word, with sizes, reasons and a red outline.
+    void clippedControlsAreDescribed() {
+        const QString text = QStringLiteral("Maintenance");
+        QWidget window;
+        window.setFixedSize(400, 200);
+        QLabel whole(text, &window);
+        whole.setObjectName(QStringLiteral("lblWhole"));
+        whole.setGeometry(QRect(QPoint(0, 0), whole.sizeHint()));
+        QLabel cut(text, &window);
+        cut.setObjectName(QStringLiteral("lblCut"));
+        cut.setGeometry(395, 60, 10, whole.height());
+        QLabel wrapped(text, &window);
+        wrapped.setObjectName(QStringLiteral("lblWrapped"));
+        wrapped.setWordWrap(true);
+        wrapped.setGeometry(20, 60, 10, 100);
+
+        const QList<Clipping> clipped = ClippedControls(&window);
+        QStringList names;
+        for (const Clipping& control : clipped)
+            names.append(control.name);
+        QCOMPARE(names, QStringList({QStringLiteral("lblCut"), QStringLiteral("lblWrapped")}));
+        // Outside its parent and smaller than its text: neither reason hides the other.
+        QCOMPARE(clipped.first().reasons.size(), 2);
+        // The widths needed depend on the fonts, so they are asked of the labels.
+        const QString report = Describe(clipped);
+        QVERIFY2(report.contains(Measure(cut.size())), qPrintable(report));
+        QVERIFY2(report.contains(Measure(window.size())), qPrintable(report));
+        QVERIFY2(report.contains(QString::number(cut.sizeHint().width())), qPrintable(report));
+        QVERIFY2(report.contains(QString::number(LongestWord(&wrapped))), qPrintable(report));
+
+        const QImage marked = Marked(&window, clipped).toImage();
+        const qreal ratio = marked.devicePixelRatio();
+        for (const Clipping& control : clipped) {
+            const QRect area(control.area.topLeft() * ratio, control.area.size() * ratio);
+            QVERIFY2(icon_test::Shows(marked, area, Qt::red), qPrintable(control.name));
+        }
     }
 };
 
